Several of the squad-record tests look only at the expected spot or at a total, so they would still pass if the code touched the wrong record, grid cell or side. Tighten the tests for match rating, cards, grid painting, the ability record, ability changes and line-up choice. They should fail when a field slot is taken for a squad record, when painting covers the right number of cells in the wrong place, when clearing or ORing bits goes wrong, or when a player is placed twice. Keep the existing checks, and leave the program's behaviour as it is.

These tests are about per-squad-record data, and the usual mistake with such data is to address it wrongly: a field slot used as a squad record, a neighbouring row read, or a rectangle painted on the wrong side of its centre. The present checks mostly ask whether the expected location holds the expected value. They rarely ask whether another location stayed as it was, so a whole class of errors can pass.

The grid test shows this most clearly. Each case carries a single number, `cells`, and the loop counts the non-zero values in `m_PositionGrid`. The case with radius 2 and direction 4 is described as the half towards +x, 3 columns by 5 rows, and it expects 15. A half painted towards -x is also 3 columns by 5 rows, so it also counts 15 and passes, although the comment next to the case says it is wrong.

I therefore give every grid case the rectangle it should fill, as inclusive column and row limits. The centre follows from the checks below the loop, which place grid position (0, 0) at `[16][10]` and its +x neighbour at `[17][10]`. The half towards +x thus covers columns 16 to 18 and rows 8 to 12. The quarter towards (+1, -1) covers columns 16 to 18 and rows 8 to 10. The case at x = 16 is cut to columns 31 and 32.

With these limits the mirrored half gives a different answer. It fills columns 14 to 16, so ten cells in columns 14 and 15 are set outside the rectangle, and ten cells in columns 17 and 18 inside it are empty. The count is still 15, but the number of misplaced cells is 20 where the test expects 0. I keep the count as well, because it is an existing check and tells a reader quickly whether the size or the position is wrong.

I considered comparing each case with a hand-written picture of the whole grid, but that would be long and hard to review. Four limits per row say the same thing, because every case is a full rectangle. I also keep the range-based loops over `m_PositionGrid` and count the column and row myself, so the test does not assume array dimensions that it would otherwise have to repeat.

The end of the grid test has a related gap. It clears `[16][10]` with a value of 0 and then looks only at that cell, so a version that wiped the whole grid would pass. Team.h describes `SetGridValue` as ORing bits in, or clearing with 0, and no check covers the ORing. I paint bit 2 over the cell that already holds 1 and expect 3, where plain assignment would give 2. After the clear I also expect `[17][10]` to be 1 still.

In the card test only line-up entry 4 gets an explicit squad record, 15. What entry 5 refers to depends on what the set-up leaves there, and the red-card check reads the same entry back. I give entry k the record k + 11 for the eleven field slots, which keeps 15 for slot 4 and makes 16 the record of slot 5. No slot number then equals any record in use, so confusing the two shows at once.

With that mapping, one yellow for slot 4 has to leave record 4 at zero. After the second yellow, a loop over the field slots expects two yellows for slot 4 and none for the others, and expects only slot 4 to have to leave. After the red card, only slot 5 reports one, and slots 4 and 5 both have to leave. I do not assert anything about the sent-off flag of the player with two yellows, because these checks do not settle it; record 5 is enough to catch a slot number used as an index. I clear `m_bSentOff` first so that this zero does not rest on the constructor.

The rating tests have the same weakness in a milder form. The sample sheet goes into record 7 and only record 7 is rated. I clear records 6 and 8 and expect every item to weigh 0 for them. With a 2-1 score, record 7 still gets 797, made of 550, 227 and 20 for the win, so an empty sheet must get 570. At 2-2 record 7 gets 777 and an empty sheet gets 550.

The limits test rates record 3 alone. I run each of its cases for records 0, 3 and the last one, `CTeam::kSquadSize - 1`, which is 29. The expected ratings stay the same, because nothing in a case depends on which record holds the sheet. The whole score array is cleared before each record, so no value can leak from one round to the next, and the failure message names the record.

For `BackupPlayerAbility`, only record 2 is filled and read. I put the same attributes into record 1 with position flag 0x0008, which is a centre back without the paired bit. Byte 17 of the ability record carries D16: the value 83 occurs only once in each expected table. It must be 73 for record 1 and 83 for record 2, so a backup that used one player for both records would fail. I choose record 1 rather than 3 because a pass that reaches record 2 in ascending order has certainly covered record 1, whatever the squad size is.

The ability-change test maps slot 3 to record 9 but never looks at record 3. I fill both records with 4, lower slot 3 by 6 and then apply the injury. The known clamp takes byte 0 of record 9 to 1, which I check before the injury halves it, and every byte of record 3 must still be 4. I reuse the amount -6 deliberately, because the test already establishes its result from a starting value of 4.

The line-up test checks that record 12 is in goal and that the injured record 13 is absent from the other ten entries. A choice that put record 11 into two entries would satisfy both. I mark each chosen record and fail when it turns up a second time, and I require each one to be below 14, the squad size set for the test. I also copy the other side's thirty entries before `SetStartingLineUp` and compare them afterwards, because arranging one team should leave the other alone.

All of this needs only the C and C++ facilities the file already uses, so no include changes. Each new expectation comes either from a value the tests already accept or from what Team.h says about the function. The one that leans most on inference is that the line-up holds distinct records, and any valid eleven has to satisfy that.

@@ -20,13 +20,23 @@
         int weighted;
     } items[] = {{PLY_SCORE_RUN, 50}, {PLY_SCORE_BALL_WON, 12}, {PLY_SCORE_PASS_RECEIVED, 35},
                  {PLY_SCORE_ASSIST, 40}, {PLY_SCORE_SHOT, 10}, {PLY_SCORE_GOAL, 80}, {PLY_SCORE_SAVE, 0}};
-    for (const auto& c : items)
+    // The records on both sides of r have empty sheets.
+    for (int other : {r - 1, r + 1})
+        std::memset(t0->m_iOneMatchScore[other], 0, sizeof t0->m_iOneMatchScore[other]);
+    for (const auto& c : items) {
         EXPECT_EQ(c.weighted, t0->GetPlyScoreInOneMatch(r, c.item)) << c.item;
+        for (int other : {r - 1, r + 1})
+            EXPECT_EQ(0, t0->GetPlyScoreInOneMatch(other, c.item)) << other << " " << c.item;
+    }
     t0->m_iGoals = 2;
     t1->m_iGoals = 1;
     EXPECT_EQ(797, t0->GetPlyTotalScoreInOneMatch(r));  // 550 + 227 + 20 for the win
+    for (int other : {r - 1, r + 1})
+        EXPECT_EQ(570, t0->GetPlyTotalScoreInOneMatch(other)) << other;  // only the win
     t1->m_iGoals = 2;
     EXPECT_EQ(777, t0->GetPlyTotalScoreInOneMatch(r));
+    for (int other : {r - 1, r + 1})
+        EXPECT_EQ(550, t0->GetPlyTotalScoreInOneMatch(other)) << other;
 }
 
 TEST_F(Records, RatingLimitsAndLengthScaling)
@@ -43,20 +53,30 @@
     };
     for (const auto& c : cases) {
         device->GetMatchInfo()->m_nMatchLength = c.length;
-        std::memset(t0->m_iOneMatchScore, 0, sizeof t0->m_iOneMatchScore);
-        t0->m_iOneMatchScore[3][PLY_SCORE_SHOT] = c.shots;
-        t0->m_iOneMatchScore[3][PLY_SCORE_GOAL] = c.goals;
         t0->m_iGoals = c.ours;
         t1->m_iGoals = c.theirs;
-        EXPECT_EQ(c.rating, t0->GetPlyTotalScoreInOneMatch(3)) << c.length << " " << c.shots << " " << c.goals;
+        // The first, a middle and the last squad record rate alike.
+        for (int r : {0, 3, CTeam::kSquadSize - 1}) {
+            std::memset(t0->m_iOneMatchScore, 0, sizeof t0->m_iOneMatchScore);
+            t0->m_iOneMatchScore[r][PLY_SCORE_SHOT] = c.shots;
+            t0->m_iOneMatchScore[r][PLY_SCORE_GOAL] = c.goals;
+            EXPECT_EQ(c.rating, t0->GetPlyTotalScoreInOneMatch(r))
+                << "record " << r << ": " << c.length << " " << c.shots << " " << c.goals;
+        }
     }
 }
 
 TEST_F(Records, CardsFollowTheLineUpAndTheAskedPlayer)
 {
-    t0->m_LineUp[4].squadRecord = 15;
+    // Slot k holds squad record k + 11, so a slot number used as a record shows.
+    for (int k = 0; k < CTeam::kFieldPlayers; ++k)
+        t0->m_LineUp[k].squadRecord = (uint8_t)(k + 11);
+    EXPECT_EQ(15, t0->SquadRecordOf(4));
+    EXPECT_EQ(0, t0->SquadRecordOf(-1));
+    std::memset(t0->m_bSentOff, 0, sizeof t0->m_bSentOff);
     t0->SetYellowCard(4);
     EXPECT_EQ(1, t0->m_CardInfo[15].m_iYellowCards);
+    EXPECT_EQ(0, t0->m_CardInfo[4].m_iYellowCards);
     EXPECT_EQ(2, device->GetMatchInfo()->m_nLastFoulCard);
     EXPECT_FALSE(t0->IsPlayerNeedLeave(4));
     t0->SetYellowCard(4);
@@ -69,8 +89,18 @@
     EXPECT_FALSE(t0->IsPlayerNeedLeave(5));
     EXPECT_FALSE(t0->IsPlayerNeedLeave(-1));
     EXPECT_FALSE(t0->IsPlayerNeedLeave(11));
+    // Both yellows are his; nobody else on the pitch has one.
+    for (int k = 0; k < CTeam::kFieldPlayers; ++k) {
+        EXPECT_EQ(k == 4 ? 2 : 0, t0->GetYellowCard(k)) << k;
+        EXPECT_EQ(k == 4, t0->IsPlayerNeedLeave(k)) << k;
+    }
     t0->SetRedCard(5);
     EXPECT_EQ(1, t0->m_bSentOff[t0->m_LineUp[5].squadRecord]);
+    EXPECT_EQ(0, t0->m_bSentOff[5]);
+    for (int k = 0; k < CTeam::kFieldPlayers; ++k) {
+        EXPECT_EQ(k == 5, t0->GetRedCard(k) != 0) << k;
+        EXPECT_EQ(k == 4 || k == 5, t0->IsPlayerNeedLeave(k)) << k;
+    }
     EXPECT_EQ(3, device->GetMatchInfo()->m_nLastFoulCard);
     EXPECT_EQ(1, t0->m_iLastCardRed);
     EXPECT_EQ(2, t0->m_sYellowCardCount);
@@ -83,27 +113,45 @@
         int x, z, radius, dir;
         bool extend;
         int cells;  // cells set
+        int colMin, colMax, rowMin, rowMax;  // the rectangle they fill
     } cases[] = {
-        {0, 0, 0, -1, false, 1}, {0, 0, 1, -2, false, 9}, {0, 0, 0, 4, true, 2},
-        {0, 0, 2, 4, false, 15},  // half towards +x: 3 columns x 5 rows
-        {0, 0, 2, 2, false, 9},   // quarter towards (+1, -1)
-        {16, 0, 1, -1, false, 6}, // cut at the last column
+        {0, 0, 0, -1, false, 1, 16, 16, 10, 10},
+        {0, 0, 1, -2, false, 9, 15, 17, 9, 11},
+        {0, 0, 0, 4, true, 2, 16, 17, 10, 10},
+        {0, 0, 2, 4, false, 15, 16, 18, 8, 12},  // half towards +x: 3 columns x 5 rows
+        {0, 0, 2, 2, false, 9, 16, 18, 8, 10},   // quarter towards (+1, -1)
+        {16, 0, 1, -1, false, 6, 31, 32, 9, 11}, // cut at the last column
     };
     for (const auto& c : cases) {
         std::memset(t0->m_PositionGrid, 0, sizeof t0->m_PositionGrid);
         t0->SetGridValue(c.x, c.z, c.radius, 1, c.dir, c.extend);
         int n = 0;
-        for (auto& col : t0->m_PositionGrid)
-            for (int8_t v : col)
+        int misplaced = 0;  // set outside the rectangle or empty inside it
+        int col = 0;
+        for (auto& column : t0->m_PositionGrid) {
+            int row = 0;
+            for (int8_t v : column) {
+                const bool inside = col >= c.colMin && col <= c.colMax && row >= c.rowMin && row <= c.rowMax;
                 n += v != 0;
+                misplaced += (v != 0) != inside;
+                ++row;
+            }
+            ++col;
+        }
         EXPECT_EQ(c.cells, n) << c.radius << " " << c.dir << " " << c.extend;
+        EXPECT_EQ(0, misplaced) << c.x << " " << c.radius << " " << c.dir << " " << c.extend;
     }
     std::memset(t0->m_PositionGrid, 0, sizeof t0->m_PositionGrid);
     t0->SetGridValue(0, 0, 0, 1, 4, true);
     EXPECT_EQ(1, t0->m_PositionGrid[16][10]);
     EXPECT_EQ(1, t0->m_PositionGrid[17][10]);
+    // Further bits are ORed in; 0 clears the cells of its own rectangle only.
+    t0->SetGridValue(0, 0, 0, 2, -1, false);
+    EXPECT_EQ(3, t0->m_PositionGrid[16][10]);
+    EXPECT_EQ(1, t0->m_PositionGrid[17][10]);
     t0->SetGridValue(0, 0, 0, 0, -1, false);
     EXPECT_EQ(0, t0->m_PositionGrid[16][10]);
+    EXPECT_EQ(1, t0->m_PositionGrid[17][10]);
 }
 
 // A field player's sample attributes and his ability record, worked out by hand.
@@ -123,7 +171,12 @@
         EXPECT_EQ(expect[i], d[i]) << "D" << i;
 
     t0->m_SquadPlayers[2] = rec;
+    // The same attributes in record 1, but for a centre back: D16 (byte 17) differs.
+    t0->m_SquadPlayers[1] = rec;
+    DataBaseLayout::PutU16(t0->m_SquadPlayers[1].data + _PlayerDataBase::kPositionFlags, 0x0008);
     t0->BackupPlayerAbility();
+    EXPECT_EQ(73, t0->m_PlayerAbility[1][17]);
+    EXPECT_EQ(83, t0->m_PlayerAbility[2][17]);
     const int record[23] = {80, 75, 65, 85, 72, 70, 60, 68, 0, 84, 74, 81, 71, 78, 81, 72, 66, 83, 69, 68, 32, 34, 35};
     for (int i = 0; i < 23; ++i)
         EXPECT_EQ(record[i], t0->m_PlayerAbility[2][i]) << "byte " << i;
@@ -160,6 +213,15 @@
     EXPECT_EQ(50, ab[6]);  // byte 6 is kept
     for (int i = 9; i < 23; ++i)
         EXPECT_GE(ab[i], 1) << i;
+    // Slot 3 changes record 9; record 3 keeps every byte.
+    uint8_t* other = t0->m_PlayerAbility[3];
+    std::memset(ab, 4, CTeam::kAbilityBytes);
+    std::memset(other, 4, CTeam::kAbilityBytes);
+    t0->IncPlayerAbility(3, -6);
+    EXPECT_EQ(1, ab[0]);
+    t0->SetInjuryPlayerAbility(3);
+    for (int i = 0; i < CTeam::kAbilityBytes; ++i)
+        EXPECT_EQ(4, other[i]) << i;
     EXPECT_EQ(1, CTeam::ClampPlyStat(0, 1, 99));
     EXPECT_EQ(5, CTeam::ClampPlyStat(70, 5, 5));
 }
@@ -193,11 +255,23 @@
     t0->m_bInjured[13] = 1;
     t0->m_iSubstitutions = 0;
     share->m_nPeriod = MATCH_PERIOD_NONE;
+    _NewMatchLineUp otherSide[_NewMatchInfo::kSlots];
+    std::memcpy(otherSide, info->m_LineUp[1], sizeof otherSide);
     t0->SetStartingLineUp();
     // The keeper takes position 0; the injured best player is left out.
     EXPECT_EQ(12, info->m_LineUp[0][0].m_nSlot);
     for (int k = 1; k < 11; ++k)
         EXPECT_NE(13, info->m_LineUp[0][k].m_nSlot) << k;
+    // Eleven different players of the squad of 14.
+    bool placed[14] = {};
+    for (int k = 0; k < 11; ++k) {
+        const int record = info->m_LineUp[0][k].m_nSlot;
+        ASSERT_LT(record, 14) << k;
+        EXPECT_FALSE(placed[record]) << k << " " << record;
+        placed[record] = true;
+    }
+    // The other side's line-up is not touched.
+    EXPECT_EQ(0, std::memcmp(otherSide, info->m_LineUp[1], sizeof otherSide));
     // Pre-match arrangement is not a substitution.
     EXPECT_EQ(0, t0->m_iSubstitutions);
     EXPECT_EQ(3, t0->GetTeamMentality());
